When a document fails validation in these tests, the XML that was checked disappears with the test's temporary folder, and the console output is all that is left. To look at the element a rule complains about, one has to export the document again by hand.

Setting the environment variable `KYR_XML_ECHECS` to a folder should make a failed validation leave its XML there with the validator's report, under names that tell the document and the syntax apart. If they cannot be written, the test should say so. Without the variable, nothing is kept.

The test writes the exported XML to `dossier.chemin(...)`, under the document's name plus ".xml", and hands that path to `Valide`. `DossierTemporaire` holds a `QTemporaryDir`, so the folder and the file vanish as soon as the test body ends. That is right for a passing run. In a failing run, however, the rule identifiers and locations in the validator's output refer to an XML file that no longer exists.

The need is therefore an opt-in way to keep the evidence. An environment variable suits this better than a command line flag, because the tests run under gtest's own main and probably through a test runner that starts many processes. `SousCI` already reads the environment in the same way, so `qEnvironmentVariable` is in keeping with the rest of the test support. I name the variable `KYR_XML_ECHECS`, after what it collects.

The first question is where to do the saving. Doing it in the body would mean repeating it after each place where a verdict is judged, since the Peppol case has its own branch and `KYR_EXPECT_VALIDE` can return from the function through `GTEST_SKIP`. `TearDown` in the `Validation` fixture is a single point that runs however the body ends, and `HasFailure()` tells it whether anything went wrong. A skipped test without a failure therefore leaves nothing, which is correct, as there is no rule to investigate.

The price of `TearDown` is that the body's local objects are already destroyed, including the temporary folder. Copying the file from there is impossible, so the fixture has to hold the bytes itself. The body stores the result of `XmlFormat` in `m_xml`, writes exactly those bytes for the validator, and stores `v.sortie` in `m_sortie`. What is kept is then what was validated, not a second export that might differ.

That same order of destruction has a useful effect on relative paths. `DossierTemporaire` makes its folder current and restores the previous one in its destructor. If the variable were resolved while the body runs, a value such as `echecs` would point inside the temporary folder and be lost with it. In `TearDown` the previous directory is current again, so `echecs` means a folder beside wherever the test program was started. The message prints the absolute path, so nobody has to guess which directory that was.

Names need care too. Today both syntaxes of a document use the same file name: `belge` gives `belge.xml` for CII and for UBL, which is harmless because each test has its own temporary folder. In one shared folder the second would overwrite the first. The parameter name generator already builds a distinct suffix, "_UBL" or "_CII", so I move that expression into `NomCas` and use it for both the test names and the files. The test names come out the same as before, which matters to anyone filtering on them.

As an example, take `belge` in UBL with a rule failing unexpectedly and the variable set to `echecs`. Under the present lines, the XML goes into the temporary folder as `belge.xml` and is gone after the test. Under the new lines, `echecs` is created if needed and receives `belge_UBL.xml` and `belge_UBL.txt`, the latter with the validator's output. With the variable unset, `TearDown` returns at once and the run leaves as little behind as it does now.

Some edge cases follow from this. If `Construit` refuses the document, no XML exists, `m_xml` stays empty and nothing is written, since an empty file would only mislead. If the validator exceeds its time limit, `Valide` returns an empty output with code -1. The XML is then still kept, next to an empty report, and that XML is precisely the one worth running by hand. If the folder cannot be created or a file cannot be written in full, an additional failure names the folder. This cannot turn a good run red, because the branch is reached only when the test has already failed. Files from an earlier run stay until the same case fails again and overwrites them; I prefer that to deleting things in a folder the user chose.

I do not add a test that fails on purpose to exercise this, as it would need a nested gtest run for a small development aid. What has to hold is that the existing cases keep their names and verdicts. A manual check is to alter one expected rule temporarily, set the variable to a relative folder, and confirm that the XML and the report both appear there.

@@ -1,6 +1,8 @@
 // Every test document exported in each XML syntax (the CII alone, which is
 // also the XML of its Factur-X file, and UBL) passes its schema, the EN 16931
 // rules and the French rules (validate.sh beside the project).
+// With KYR_XML_ECHECS set to a folder, a test that fails leaves there the XML
+// it validated and the validator's report (belge_UBL.xml, belge_UBL.txt).
 #include "einvoice/codes.h"
 #include "einvoice/documents.h"
 #include "einvoice/format_fe.h"
@@ -8,9 +10,12 @@
 
 #include "support/validateur.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace kyr;
 using namespace kyr::test;
@@ -30,11 +35,41 @@
     return r;
 }
 
+// The name of a test and of the files it leaves: the document and its syntax.
+std::string NomCas(const std::string& nom, FormatFE format) {
+    return nom + (format == FormatFE::UBL ? "_UBL" : "_CII");
+}
+
+// Writes a whole file; false when it could not be.
+bool GardeFichier(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
 } // namespace
 
 // One test per document and syntax, so that the runs (seconds of Java each)
 // spread over the cores.
-class Validation : public ::testing::TestWithParam<std::tuple<std::string, FormatFE>> {};
+class Validation : public ::testing::TestWithParam<std::tuple<std::string, FormatFE>> {
+protected:
+    QByteArray m_xml; // the XML given to the validator, empty before
+    QString m_sortie; // what the validator said of it
+
+    // The test's temporary folder is gone by now and the former current folder
+    // is back: a relative KYR_XML_ECHECS starts from there.
+    void TearDown() override {
+        const QString echecs = qEnvironmentVariable("KYR_XML_ECHECS");
+        if (!HasFailure() || echecs.isEmpty() || m_xml.isEmpty()) return;
+        const auto& [nom, format] = GetParam();
+        const QString dossier = QDir(echecs).absolutePath();
+        const QString base = QDir(dossier).filePath(QString::fromStdString(NomCas(nom, format)));
+        if (QDir().mkpath(dossier) && GardeFichier(base + ".xml", m_xml) &&
+            GardeFichier(base + ".txt", m_sortie.toUtf8()))
+            std::cout << "XML gardé : " << base.toStdString() << ".xml" << std::endl;
+        else
+            ADD_FAILURE() << "XML non gardé dans " << dossier.toStdString();
+    }
+};
 
 TEST_P(Validation, PassesTheRules) {
     KYR_EXIGE_VALIDATEUR();
@@ -49,9 +84,11 @@
         const QString chemin = dossier.chemin(QString::fromStdString(d.Nom) + ".xml");
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(XmlFormat(format, fe));
+        m_xml = XmlFormat(format, fe);
+        f.write(m_xml);
         f.close();
         const Verdict v = Valide(chemin);
+        m_sortie = v.sortie;
         if (format == FormatFE::UBL && ProfilPeppol(fe)) {
             // Peppol names its own process in ProfileID, where the French rules
             // look for the billing framework: that one rule, and no other.
@@ -72,6 +109,5 @@
                                                               "franchise", "debits", "belge"),
                                             ::testing::Values(FormatFE::CII, FormatFE::UBL)),
                          [](const auto& info) {
-                             return std::get<0>(info.param) +
-                                    (std::get<1>(info.param) == FormatFE::UBL ? "_UBL" : "_CII");
+                             return NomCas(std::get<0>(info.param), std::get<1>(info.param));
                          });
